Setting VARNHOLT_KEEP_TEST_FOLDERS keeps a ranking test's folder, but little in it helps explain a failure in a worker that the test started itself. The output of such workers mixes with the test's own, how they ended is dropped, and the test does not say which randomly named folder it kept.

When the variable is set, each of these workers should have its output in a file of its own in the kept folder, ending with how the worker ended, instead of in the test's output. The test should also print the kept folder's path. Without the variable, behaviour stays as it is.

VARNHOLT_KEEP_TEST_FOLDERS exists so that someone can look at a test's remains after a failure. Today it does one thing: the destructor skips the `rm -rf` when the variable is set. That is enough to preserve what already lies in the folder, but the workers forked by `start_worker()` put nothing there through the harness. They inherit the test program's stdout and stderr, so their messages land between the test's own lines.

The second loss is the way a worker ended. The destructor sends SIGTERM to every pid in `workers_` and calls `waitpid(pid, nullptr, 0)`, which throws the wait status away. The child calls `_exit(127)` when `execv()` fails, and that number exists precisely to tell the parent that the binary did not start. Nobody reads it here. A worker that crashed halfway through a test looks the same as one that ran until it was stopped.

The third gap is smaller but annoying. The folder has a random name, as in `.../Ab12Cd/cluster`, and the destructor keeps it without a word. After several tests run with the variable set, there are several such folders and no hint of which belongs to which test. One line on stderr with the path solves that.

This matters most for tests that run more than one worker. The fault tests start a service with `--workers 0`, then a worker with `--lease-seconds 600` and another with no options, and wait for the runs to be verified. If that wait fails, the first question is which worker did what, and interleaved output answers it badly. A separate file per worker, numbered in the order of the `start_worker()` calls, gives the same names from run to run, which file names made from pids would not.

I tie all of this to the existing variable instead of adding another. Without the variable the folder is deleted at the end, so output redirected there would vanish and a failing test would show less than it does now. In that case the workers must therefore keep writing to the test's streams. With the variable set, the output moves into the folder, and a reader knows to look there because the path is printed. The check for the variable is then needed in three places, so it becomes a small function, and so does cutting `folder_` at its last slash. The logs go beside the cluster's folder rather than inside it, because that inner folder belongs to the database cluster.

The file is opened in the parent, before `fork()`. If opening fails, `start_worker()` can throw a `std::runtime_error` that names the path, and the test fails at the right line. Opening it in the child would leave only an exit status to report the problem. The descriptor is opened with `O_CLOEXEC`, and the child uses `dup2()` to put it on stdout and stderr. `dup2()` clears that flag on the copies, so the worker receives those two streams and no stray third descriptor. Both copies share one file offset, so the two streams do not overwrite each other. The parent closes its own descriptor after the fork.

For the ending, the destructor passes a real status to `waitpid()` and appends a line to the log once the wait has returned. By then the worker can no longer write, so the line comes last. There is one case to respect: a test may already have killed a worker and waited for it, which the fault tests probably do with the one that holds a long lease. In that case `waitpid()` does not return the pid and `status` holds nothing useful. The line then says that the test waited for the worker itself, and does not invent an exit status of 0.

Take a test with the variable set, a cluster folder of `.../Ab12Cd/cluster` and a ranking binary that cannot be executed. Under the present lines the child exits with 127, the destructor discards that, and the folder stays behind in silence. Under the new lines `.../Ab12Cd/worker-1.log` ends with `worker 1: exit status 127`, and stderr gets `kept .../Ab12Cd`. A worker that dies of a segmentation fault on Linux leaves `signal 11` instead. One that does not handle the SIGTERM from the destructor leaves `signal 15`, so a crash and a normal stop can be told apart.

One limit comes with any redirection to a file. If the worker writes to stdout through a buffered stream, text that it has not flushed is lost when a signal kills it. Its stderr is probably unbuffered and so unaffected. I do not work around that, since the harness should not change how the worker runs.

A test of this should start two workers with the variable set, let the server go out of scope, and check that both numbered files exist and that each ends with its own line. A second case should wait for a worker in the test itself and expect the other wording. With the variable unset, the folder should be gone afterwards and nothing should be printed about it.

@@ -1,6 +1,7 @@
 // The test's own cluster and service (see ranking_harness.h).
 #include "ranking_harness.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,34 @@
     return out;
 }
 
+// Setting the variable to any value, even an empty one, keeps the folders of the tests.
+bool folders_kept() { return std::getenv("VARNHOLT_KEEP_TEST_FOLDERS") != nullptr; }
+
+// Cutting the cluster's folder at its last slash turns ".../Ab12Cd/cluster" into ".../Ab12Cd", the
+// folder mkdtemp() made.
+std::string test_folder(const std::string& cluster) { return cluster.substr(0, cluster.rfind('/')); }
+
+// The log of a worker in a kept folder. Workers are numbered from 1 in the order they were started,
+// so the names are the same in each run of a test.
+std::string worker_log(const std::string& cluster, std::size_t number) {
+    return test_folder(cluster) + "/worker-" + std::to_string(number) + ".log";
+}
+
+// A descriptor for a worker's output, or -1 when the folder is not kept: the output would be
+// deleted with it, so the worker then writes where the test does.
+int open_worker_log(const std::string& path) {
+    if (!folders_kept()) return -1;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    return fd;
+}
+
+// How a worker ended, from the status waitpid() gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 RankingServer::RankingServer() {
@@ -56,9 +85,15 @@
 }
 
 RankingServer::~RankingServer() {
-    for (const pid_t pid : workers_) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+        kill(workers_[i], SIGTERM);
+        int status = 0;
+        // A test may have waited for a worker that it killed; its status is gone then.
+        const bool waited = waitpid(workers_[i], &status, 0) == workers_[i];
+        if (folders_kept()) {
+            std::ofstream log(worker_log(folder_, i + 1), std::ios::app);
+            log << "worker " << i + 1 << ": " << (waited ? ending(status) : "waited for by the test") << "\n";
+        }
     }
     sql_.reset();
     try {
@@ -67,10 +102,11 @@
         script("stop " + shell_quoted(folder_) + " >/dev/null");
     } catch (const std::exception&) {
     }
-    // Cutting folder_ at its last slash turns ".../Ab12Cd/cluster" into ".../Ab12Cd", the folder
-    // mkdtemp() made. Setting the variable to any value, even an empty one, keeps it.
-    if (std::getenv("VARNHOLT_KEEP_TEST_FOLDERS") == nullptr)
-        std::system(("rm -rf " + shell_quoted(folder_.substr(0, folder_.rfind('/')))).c_str());
+    // The folder's name is random, so a kept one is announced.
+    if (folders_kept())
+        std::fprintf(stderr, "kept %s\n", test_folder(folder_).c_str());
+    else
+        std::system(("rm -rf " + shell_quoted(test_folder(folder_))).c_str());
 }
 
 // The arguments reach the shell as they are, so that callers can add redirections; they must quote
@@ -105,8 +141,15 @@
 pid_t RankingServer::start_worker(const std::vector<std::string>& options) {
     std::vector<std::string> arguments = {VARNHOLT_RANKING_BINARY, "worker", "--database", database()};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    // Opened before the fork, so that a failure throws in the test rather than in the child.
+    const int log_fd = open_worker_log(worker_log(folder_, workers_.size() + 1));
     const pid_t pid = fork();
     if (pid == 0) {
+        if (log_fd >= 0) {
+            // The copies stay open across execv(); log_fd itself is closed by it.
+            dup2(log_fd, STDOUT_FILENO);
+            dup2(log_fd, STDERR_FILENO);
+        }
         std::vector<char*> argv;
         argv.reserve(arguments.size() + 1);
         for (std::string& argument : arguments) argv.push_back(&argument[0]);
@@ -116,6 +159,7 @@
         // exit handlers or flushing its copied buffers.
         _exit(127);
     }
+    if (log_fd >= 0) close(log_fd);
     workers_.push_back(pid);
     return pid;
 }
